When a regular file is larger than the limit given to ReadAll, the program still reads and stores up to that limit before it says the file is too large. An acceptable file is collected in a string that keeps growing, although its size can be known beforehand. A regular file that holds too much after the current position should be refused before any of it is read, with the message it has today. An accepted one should get its memory in one step. Pipes, terminals and files that grow during the read must still be held to the limit.

ReadAll learns how large its input is only by reading it. It takes chunks of 65536 bytes with Read, and before each append it compares bytes.size() + got with the limit. That comparison is correct, and the string never grows past the limit. The cost lies in when the answer comes: a file far over the limit is read and stored nearly up to that limit, and only then refused. For a regular file the system can report the size before the first byte is read.

The second weakness is in the accepted case. The string starts empty and grows by append, so a larger file makes it reallocate several times, and each reallocation copies what is already there. While that happens, the old and the new block exist together. The callers use ReadAll for whole model files and section files under fixed limits, so the memory matters most for the largest files they allow.

Both problems have one remedy, which is to ask for the number of remaining bytes first. If that number exceeds the limit, ReadAll fails at once with the wording it already uses. Otherwise it reserves that many bytes and then reads as before. I keep the loop and its check, because the reported size is only an expectation and the limit has to hold even when that expectation is wrong.

The quantity to compare is what lies after the stream's position, not the size of the whole file. InputFile has Seek, and the header promises that ReadAll returns what is left of the file. Standard input can also be a redirected file from which an earlier process has already taken some bytes. Comparing the full size would refuse reads that succeed today, so I subtract the position and treat a position at or past the end as zero bytes left.

The size could come from opened_, which is filled when the file is opened. I prefer to call StateOfOpenFile again at the moment of reading. opened_ exists so that CheckUnchanged can compare against it, and a file may have shrunk or grown since then. With the old size, a file that has meanwhile shrunk below the limit would be refused although the present loop accepts it. One more query per ReadAll is a small price for that.

A pipe or a terminal has no useful size, and StandardInput must go on accepting both. The helper BytesLeft therefore returns an empty optional when the state cannot be taken, when the stream is not a regular file, or when its position cannot be told. ReadAll turns that into zero expected bytes, which never exceeds the limit and reserves nothing. Those inputs then go through the loop exactly as they do now.

Asking for the position needs another pair of platform calls, _ftelli64 on Windows and ftello on POSIX. The file already branches on _WIN32 inside the borrowing constructor, inside Seek and inside CheckUnchanged, and ReadAll would become one more such function. I would rather put these calls beside OpenRegular, which already has one version per platform. DescriptorOf, UseBinaryMode, PositionOf and MoveTo then give the member functions one body each.

That move must not alter behaviour. On Windows, the borrowing constructor still switches the stream to binary mode before it takes the state, and on POSIX the corresponding function does nothing. Seek still fails with SystemReason(errno), and MoveTo does nothing after the failing seek call that could overwrite errno. CheckUnchanged keeps its comparison and its message, and only the way it obtains the descriptor is different.

Take a file of 70000000 bytes and a limit of 100000. At present the first chunk of 65536 bytes is appended, the second brings the sum to 131072, and the call fails with "文件太大（超过 100000 字节）". With the new check, 70000000 is compared with 100000 before the first Read, and the same message follows with nothing read. With a limit of many megabytes, the saving grows accordingly.

Now take a file of 200000 bytes and a limit of 1048576. The loop appends three chunks of 65536 bytes and one of 3392 in both versions, and the result is the same 200000 bytes. The difference is that the string now has room for 200000 bytes from the start, so none of the four appends has to reallocate. If the caller first seeks to 150000 and passes a limit of 100000, only 50000 bytes are expected and the read is accepted, as it is today.

I considered resizing the string to the expected size and reading straight into it, which would save the copy out of the chunk buffer. It would also fill the string with zeros first, and it would still need a second loop for pipes and for files that turn out longer than expected. Reserving keeps one loop and one place where bytes are added, which is easier to trust.

Some regular files report a size that does not match their content. A file under /proc usually reports zero, so it is simply read in chunks under the old check. Some system files report more than they deliver, and such a file would now be refused if the reported size exceeds the limit. I accept this, because those sizes are around a memory page and the limits for model files are probably far larger. A file that grows after the size is taken still meets the check in the loop.

The two refusals must not drift apart in wording, so TooLarge builds the reason for both. The position also behaves differently after an early refusal: the stream stays where it was, whereas today it has moved past the chunks already read. I know of no caller that goes on reading after this error, since they use the returned string directly. The comments need care as well, because the example of a limit stopping on the second chunk now applies only where the size was not known.

A test should pin down the boundary first: a file of exactly the limit is returned whole, and one byte more is refused with the present message. After a refusal, Read should still return the first byte of the file, which proves that nothing was consumed. A further case should seek into a file larger than the limit and read a remainder that fits. The pipe case needs standard input, so it probably belongs in a test of the command, where a longer input must still be refused.

@@ -2,14 +2,17 @@
  * Opens a file for reading and reports each failure as a FileError that names what the file is and
  * its name. The path constructor refuses an empty name, a directory, a vanished current folder and
  * anything that is not regular. The borrowing constructor wraps an open stream such as stdin
- * without closing it. The state taken at open lets CheckUnchanged notice a rewrite, and ReadAll
- * reads in 64 KiB chunks up to a limit.
+ * without closing it. The state taken at open lets CheckUnchanged notice a rewrite. ReadAll
+ * refuses a regular file with more left than its limit before reading any of it, and holds
+ * everything it does read, in 64 KiB chunks, to the same limit. What differs between Windows and
+ * POSIX stands in the helpers at the top.
  */
 #include "common/input_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/error.h"
 #include "common/output_file.h"
@@ -25,16 +28,43 @@
 namespace {
 
 #ifdef _WIN32
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+
+// This switches stdin from text mode, which would turn CRLF into LF, so the bytes arrive as they
+// are in the file.
+void UseBinaryMode(std::FILE* file) { _setmode(DescriptorOf(file), _O_BINARY); }
+
+// Negative when the stream has no position, as MoveTo is false when it cannot go there; both
+// leave the cause in errno.
+std::int64_t PositionOf(std::FILE* file) { return _ftelli64(file); }
+
+bool MoveTo(std::FILE* file, std::uint64_t offset) {
+  return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+
 std::FILE* OpenRegular(const std::filesystem::path& file, int& error, FileState& state) {
   std::FILE* opened = _wfopen(file.c_str(), L"rb");
   if (!opened) {
     error = errno;
     return nullptr;
   }
-  state = StateOfOpenFile(_fileno(opened)).value_or(FileState{});
+  state = StateOfOpenFile(DescriptorOf(opened)).value_or(FileState{});
   return opened;
 }
 #else
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+
+// POSIX streams have no text mode to leave.
+void UseBinaryMode(std::FILE*) {}
+
+// Negative when the stream has no position, as MoveTo is false when it cannot go there; both
+// leave the cause in errno.
+std::int64_t PositionOf(std::FILE* file) { return ftello(file); }
+
+bool MoveTo(std::FILE* file, std::uint64_t offset) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
 // Opening without blocking keeps a pipe nobody writes to from hanging the
 // open itself; the descriptor blocks again once it is known to be a file.
 std::FILE* OpenRegular(const std::filesystem::path& file, int& error, FileState& state) {
@@ -53,6 +83,21 @@
   return opened;
 }
 #endif
+
+// How many bytes a regular file holds past the stream's position. Nothing for a pipe or a
+// terminal, whose length shows only at its end. The size is taken anew, because the file may
+// have grown or shrunk since it was opened.
+std::optional<std::uint64_t> BytesLeft(std::FILE* file) {
+  const auto now = StateOfOpenFile(DescriptorOf(file));
+  if (!now || !now->regular) return std::nullopt;
+  const std::int64_t position = PositionOf(file);
+  if (position < 0) return std::nullopt;
+  const auto passed = static_cast<std::uint64_t>(position);
+  return passed < now->size ? now->size - passed : 0;
+}
+
+// Why ReadAll refuses a file, whether its size or its bytes gave it away.
+std::string TooLarge(std::size_t limit) { return "文件太大（超过 " + std::to_string(limit) + " 字节）"; }
 
 }  // namespace
 
@@ -80,14 +125,8 @@
 
 InputFile::InputFile(std::FILE* borrowed, std::string what, std::string name)
     : file_(borrowed), owned_(false), what_(std::move(what)), name_(std::move(name)) {
-#ifdef _WIN32
-  // This switches stdin from text mode, which would turn CRLF into LF, so the bytes arrive as they
-  // are in the file.
-  _setmode(_fileno(file_), _O_BINARY);
-  opened_ = StateOfOpenFile(_fileno(file_)).value_or(FileState{});
-#else
-  opened_ = StateOfOpenFile(fileno(file_)).value_or(FileState{});
-#endif
+  UseBinaryMode(file_);
+  opened_ = StateOfOpenFile(DescriptorOf(file_)).value_or(FileState{});
 }
 
 InputFile InputFile::StandardInput(std::string what) { return InputFile(stdin, std::move(what), "<标准输入>"); }
@@ -104,32 +143,29 @@
 }
 
 void InputFile::Seek(std::uint64_t offset) {
-#ifdef _WIN32
-  const int failed = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET);
-#else
-  const int failed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
-#endif
-  if (failed != 0) Fail(SystemReason(errno));
+  if (!MoveTo(file_, offset)) Fail(SystemReason(errno));
 }
 
 std::string InputFile::ReadAll(std::size_t limit) {
+  // An unknown length counts as 0 here: nothing is refused or reserved ahead, and the loop alone
+  // keeps the limit.
+  const std::uint64_t expected = BytesLeft(file_).value_or(0);
+  if (expected > limit) Fail(TooLarge(limit));
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
   char buffer[1 << 16];
   for (std::size_t got; (got = Read(buffer, sizeof buffer)) > 0;) {
-    // The check comes before appending, so the string never grows past the limit; a limit of
-    // 100000 stops on the second 65536-byte chunk.
-    if (bytes.size() + got > limit) Fail("文件太大（超过 " + std::to_string(limit) + " 字节）");
+    // A pipe, or a file that grew meanwhile, can still hold too much. The check comes before
+    // appending, so the string never grows past the limit; a limit of 100000 stops a long pipe
+    // on the second 65536-byte chunk.
+    if (bytes.size() + got > limit) Fail(TooLarge(limit));
     bytes.append(buffer, got);
   }
   return bytes;
 }
 
 void InputFile::CheckUnchanged() const {
-#ifdef _WIN32
-  const auto now = StateOfOpenFile(_fileno(file_));
-#else
-  const auto now = StateOfOpenFile(fileno(file_));
-#endif
+  const auto now = StateOfOpenFile(DescriptorOf(file_));
   // A state that fstat cannot give also counts as changed.
   if (!now || !now->SameContentStateAs(opened_))
     Fail("文件在读取时被改动，请等正在保存它的程序（如 SAP2000）保存完毕后再试一次");
